The level-end benchmark only times a saved game that already holds all the keys the level writes, so every timed write updates an existing row. That is the case of a level played again. When a player clears a level for the first time, its stars, score and crystal keys are not in the store yet, and that cost is not measured. Please time a first clear as well, both in one write group and with one commit per write, and show in the results how many keys are new. The existing benchmarks must keep their names and what they measure.

The benchmark compares two ways of making the end of a level durable: about twenty writes in one write group, and the same writes with one commit each. Both start from a BenchStore, whose constructor opens a store in a fresh folder and then sets every entry of kLevelEndKeys to 0 inside a Transaction. The comment there says why: a saved game already holds these keys, so the timed writes update rows, "as at a real level end".

That comment is only true of a level played again. The file's opening comment lists stars, score and the level's crystal among the writes, next to the wallet and the lifetime counters. The wallet and the counters exist in any saved game that has got past an earlier level, but the level's own keys first come into being when that level is cleared. At a first clear the store therefore has to insert those keys rather than update them, and the present setup rules that case out by writing all of them beforehand.

The difference may matter because an insert can touch more of the store file than an update of a value in place, for instance when a page or an index has to grow. How much it costs depends on how UserDefault lays out its file, and I do not want to guess at that; the point of a benchmark is to measure it. It may also weigh differently on the two ways of saving, since one commit per write pays for each insert separately while the group pays for them together. So the first clear needs timing under both.

The natural place for the choice is the BenchStore constructor, because what the saved game holds before timing starts is its job already. I give it a SavedGame argument with two values, kReplay and kFirstClear. For kReplay it writes every key as it does today. For kFirstClear it leaves out the level's own keys, which stand at the head of kLevelEndKeys and are counted by a constant, kLevelOwnKeys, equal to 3. The timed writes do not change at all, so any difference in the results comes from the state of the store and not from the work asked of it.

Leaving the store completely empty would be simpler, but it would describe the very first level of a new game, where even the wallet and the lifetime counters are missing. The more common first clear is that of a later level in a game already under way. Deleting the three keys after writing them is another possibility, but it would leave behind a file that has held those rows and may have free space where they were, which is not the state a real first clear meets. Simply not writing them is both shorter and closer to the real case.

Take the first timed level end of a repetition, where run is 1. The value formula run * 31 + i++ gives 31, 32 and 33 to the level's three keys. Under the present code each of them already holds 0, so the store replaces 0 with 31, 32 and 33. With kFirstClear the seeding loop starts at index 3, so the same three calls find no earlier value and have to create the keys. The fourth key is seeded with 0 in both cases and then receives 34, so from there on the two cases do the same thing. With kReplay the loop starts at index 0 and seeds exactly the keys it seeds today.

The existing benchmark names should survive, because anyone comparing results over time or filtering by name depends on them. The BENCHMARK macro registers a function that takes only the State, so I cannot just add a parameter to BM_LevelEndOneGroup and BM_LevelEndOneCommitPerWrite. BENCHMARK_CAPTURE would accept one, but it would add a suffix to the names. Instead the two bodies become timeOneGroup and timeOneCommitPerWrite, which take the SavedGame, and thin functions with the old names call them with kReplay. Two more thin functions call them with kFirstClear.

One property of the registrations becomes essential for the new case. Within one store, only the first level end meets missing keys; a second iteration would find them written and would time updates again. The existing registrations use Iterations(1) with 200 repetitions, and since the store is a local of the benchmark function, each repetition gets its own. The first-clear registrations need the same settings, and I state the reason beside them so that nobody raises the iteration count to save time and quietly turns the case back into a replay.

The results should also say what distinguishes the new rows. Both first-clear functions set a new_keys counter to kLevelOwnKeys, so the report shows 3 beside the total in the writes counter. I leave that counter out of the replay benchmarks, because their output should stay as it is and a zero there would add nothing.

The weak point is that kLevelOwnKeys relies on the order of kLevelEndKeys. If someone puts a general key among the first three, the first-clear case seeds the wrong set without any error. Splitting the list in two would avoid that, but the timed loop and the writes counter both work on the single array, and two lists would complicate them for a small gain. A comment on the constant that ties it to the head of the list is enough here.

There is no separate test to write for a benchmark, but a run can confirm a few things. All four benchmarks should finish without the "the store could not save" error, the two old names should still appear, and new_keys should read 3 on the two new ones only. I make no claim about which case comes out slower. The descriptions at the top of the file and in the constructor also have to change, since both cases now need describing and the present claim about updating rows holds only for a replay.

@@ -1,6 +1,8 @@
 // Cost of making the end of a level durable in the saved-game store: its ~20 writes (stars, score, the
 // level's crystal and the wallet, the star-reveal keys, the nine lifetime counters, a trophy) in one write
 // group, against one commit per write (the reference: every write its own durable transaction).
+// Both are timed for a level played again, whose keys the saved game already holds, and for a level cleared
+// for the first time, whose own keys (stars, score, crystal) are new to the store.
 // Times are wall-clock (the commit waits for the disk), one end of level per repetition, so the median
 // reported is the median end of level. The store lives in a fresh folder under the working directory,
 // on the disk the build is on; run from a release build.
@@ -38,17 +40,28 @@
     "saved_my_clocks",
 };
 
+// The keys of the level itself: they stand at the head of kLevelEndKeys, and must stay there.
+constexpr std::size_t kLevelOwnKeys = 3;
+
+// What the saved game holds before the timed end of level.
+enum class SavedGame {
+    kReplay,      // every key: the level was cleared before
+    kFirstClear,  // every key but the level's own
+};
+
 // A store file in a folder of its own under the working directory, removed at the end.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(SavedGame saved) {
         char pattern[] = "store-bench-XXXXXX";
         if (mkdtemp(pattern) != nullptr) dir_ = std::filesystem::absolute(pattern).string();
         eng::UserDefault::openFile(dir_ + "/saved_game.db");
-        // A saved game already holds these keys: the timed writes update rows, as at a real level end.
+        // At a replay the saved game already holds these keys: the timed writes update rows. At a first clear
+        // the level's own keys are left out: the timed writes have to insert them.
         eng::UserDefault::Transaction group;
-        for (const char* key : kLevelEndKeys)
-            eng::UserDefault::getInstance()->setIntegerForKey(key, 0);
+        const std::size_t first = saved == SavedGame::kFirstClear ? kLevelOwnKeys : 0;
+        for (std::size_t i = first; i < std::size(kLevelEndKeys); ++i)
+            eng::UserDefault::getInstance()->setIntegerForKey(kLevelEndKeys[i], 0);
     }
     ~BenchStore() {
         eng::UserDefault::close();
@@ -69,8 +82,8 @@
         store->setIntegerForKey(key, run * 31 + i++);
 }
 
-void BM_LevelEndOneGroup(benchmark::State& state) {
-    BenchStore store;
+void timeOneGroup(benchmark::State& state, SavedGame saved) {
+    BenchStore store(saved);
     int run = 0;
     for (auto _ : state) {
         eng::UserDefault::Transaction group;
@@ -80,13 +93,31 @@
     state.counters["writes"] = static_cast<double>(std::size(kLevelEndKeys));
 }
 
-void BM_LevelEndOneCommitPerWrite(benchmark::State& state) {
-    BenchStore store;
+void timeOneCommitPerWrite(benchmark::State& state, SavedGame saved) {
+    BenchStore store(saved);
     int run = 0;
     for (auto _ : state)
         writeLevelEnd(++run);
     if (eng::UserDefault::getInstance()->hasUnsavedValues()) state.SkipWithError("the store could not save");
     state.counters["writes"] = static_cast<double>(std::size(kLevelEndKeys));
+}
+
+void BM_LevelEndOneGroup(benchmark::State& state) {
+    timeOneGroup(state, SavedGame::kReplay);
+}
+
+void BM_LevelEndOneCommitPerWrite(benchmark::State& state) {
+    timeOneCommitPerWrite(state, SavedGame::kReplay);
+}
+
+void BM_FirstClearOneGroup(benchmark::State& state) {
+    timeOneGroup(state, SavedGame::kFirstClear);
+    state.counters["new_keys"] = static_cast<double>(kLevelOwnKeys);
+}
+
+void BM_FirstClearOneCommitPerWrite(benchmark::State& state) {
+    timeOneCommitPerWrite(state, SavedGame::kFirstClear);
+    state.counters["new_keys"] = static_cast<double>(kLevelOwnKeys);
 }
 
 BENCHMARK(BM_LevelEndOneGroup)
@@ -102,4 +133,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One iteration per store is essential here: a second end of level would find the keys already written.
+BENCHMARK(BM_FirstClearOneGroup)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstClearOneCommitPerWrite)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
